When a long buffer comparison fails in these tests, gtest prints both strings whole, so a single wrong byte has to be found by eye among thousands. The tests for growth, for refused requests, for failed allocations and for the send queue should say where the bytes first differ, or summarise the buffer's state briefly. Where several requests are refused in a row, a failure should point to the request that changed the buffer. A queue failure should name its round, and the queue check should cover everything still waiting. No existing check may become weaker.

The tests touched here hold contents that are long by design. The growth test compares `Content(step)` with 1100 expected bytes and `Content(jump)` with 6000. They use plain `EXPECT_EQ` on `std::string`, and for two unequal strings without line breaks gtest prints both values in full. `Pattern` repeats a run of letters every 23 bytes so that a misplaced slice fails the comparison, but the same repetition makes two long printouts look alike to a reader.

The snapshots have the same problem in another form. The check around `First` with a source running past the storage builds a `std::make_tuple` of size, position and content, and the failing-allocation test hands the same kind of tuple to `CheckEveryFailPoint`. A mismatch there prints two unlabelled numbers and the entire content for each side. The numbers are often the interesting part, and they are easy to lose in front of that much text.

A second weakness is attribution. In the cap test, four requests in a row must throw `std::length_error`, and only after the fourth do the tests look at `Size()` and the content. If `EnsureWritable(401)` moved something before throwing, the failure would appear after `SetPosition(1501)` and would not say which call was responsible. The two out-of-range `First` calls share one check in the same way.

The queue loop has no context at all. It runs ten rounds, and neither the size check nor the content check says which round failed or how much was already taken out. The size check is the least helpful of the two, because it compares `q.Size() % 10240` with 0, so a failure shows a remainder and not the size it came from.

I want two small helpers in the anonymous namespace next to `Content`. The first, `SameBytes`, is a gtest predicate-formatter that compares two byte strings. On a mismatch it gives both expressions, both lengths, the index of the first differing byte and up to 16 bytes of each side from that index on. The second, `TBufferState`, is a snapshot of size, position and content with its own equality and its own short printed form.

An alternative is to leave the assertions alone and append a message with `<<`. That does not help, since gtest still prints both strings before the message. Comparing only lengths or hashes would keep the output short, but it would weaken the checks or hide the position of the fault. A predicate-formatter keeps full equality as the condition and replaces only the text of the failure.

For the failing-allocation test the comparison itself happens inside `CheckEveryFailPoint`, which uses `EXPECT_EQ` on whatever the snapshot function returns. That template only needs a copyable type with `==`, so returning a `TBufferState` from the lambda improves its output without touching the template. The helper already reports the allocation number and the step index, and with labelled sizes beside them a failure becomes readable.

A printed state cannot show where two contents differ, because each side is printed without knowledge of the other. It therefore shows the first 16 bytes, the last 16 bytes when the content is longer than that, and a `std::hash` of all of it. If only a byte in the middle changed, the hashes tell the reader that the contents are different even though both ends look the same. Equality still compares the bytes themselves, so a hash collision could only make the text less helpful and could never let a wrong buffer pass.

Take the first growth case and suppose that byte 1000 of the result is wrong. Today the failure shows 1100 characters twice. With `SameBytes` it says that `Content(step)`, with 1100 bytes, differs from the expected expression, also with 1100 bytes, at byte 1000, and it then shows 16 bytes from each side. Byte 1000 is where the second `Write` begins, so the index alone suggests where to look.

The edge case to get right is one string being a prefix of the other. The search stops at the shorter length, so for 10 bytes against 12 it reports byte 10, with an empty excerpt on the short side and the two missing letters on the other. The excerpt start is limited to the string's size, which keeps `substr` valid there. I pass the excerpts through `testing::PrintToString`, so they are quoted and bytes that do not print come out escaped.

In the queue loop the content check can cover more at no loss. It now compares the 1000 bytes about to be taken out. In round 3, 3000 bytes are gone and 24000 have been written, so 21000 remain. A fault 4500 bytes into that remainder passes in round 3 and shows up only in round 7, after several more writes. Comparing the whole remainder with `expected.substr(taken)` reports it in the first round where it exists. Those 1000 bytes are still part of the comparison, so the old check is contained in the new one.

Each round also gets a `SCOPED_TRACE` with its number and the value of `taken`. The index that `SameBytes` reports counts from the start of the remainder, so in the example above the trace's 3000 plus the reported 4500 gives position 7500 in everything written. The size check gets the printed state appended, which supplies the actual size next to the remainder. gtest evaluates that appended message only on failure, whereas the trace text is built every round, which is negligible for ten rounds.

For the refused requests I take the snapshot once and compare after every call, with a short message naming the call. The buffer header promises that a growth which cannot be had leaves size, position, storage and content as they were, so each of these intermediate checks holds as the code stands. The final `Size()` and content checks in the cap test remain, because they state the expected values outright and not just that nothing moved.

Since so many checks now go through `SameBytes`, its own behaviour needs pinning: equal inputs succeed, a changed byte and a missing tail fail, and the message is exactly what I describe. The state needs a test that a change in the middle, or a change of size alone, makes two states unequal, and that the middle change is visible in the printed form. With the tuples gone I drop the `<tuple>` include and add the standard headers that the helpers use, together with `<functional>` and `<vector>`, which the failing-allocation test already relies on.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <stdexcept>
 #include <string>
-#include <tuple>
+#include <string_view>
+#include <vector>
 
 #include "buffers/FailPoints.h"
 #include "buffers/Pattern.h"
@@ -18,7 +22,93 @@
   return std::string(b.Peek(), static_cast<size_t>(b.ReadableBytes()));
 }
 
+// How many bytes of a content a failure message shows in one piece.
+constexpr size_t kShown = 16;
+
+// Up to kShown bytes of `s` from `at` on, quoted and escaped.
+std::string Excerpt(std::string_view s, size_t at) {
+  return testing::PrintToString(std::string(s.substr(std::min(at, s.size()), kShown)));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of long contents. A failure names the
+// first differing byte and shows both sides from there on, where EXPECT_EQ
+// would print both of them whole.
+testing::AssertionResult SameBytes(const char* actual_expr, const char* expected_expr,
+                                   std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actual_expr << " (" << actual.size() << " bytes) differs from " << expected_expr
+         << " (" << expected.size() << " bytes) at byte " << at << "\n"
+         << "  actual from there:   " << Excerpt(actual, at) << "\n"
+         << "  expected from there: " << Excerpt(expected, at);
+}
+
+// What a refused request must leave alone. Compares the whole content but
+// prints only its ends; the hash tells apart contents that differ in between.
+struct TBufferState {
+  explicit TBufferState(const TBuffer& b)
+      : Size(b.Size()), Position(b.Position()), Bytes(Content(b)) {}
+
+  friend bool operator==(const TBufferState& x, const TBufferState& y) {
+    return x.Size == y.Size && x.Position == y.Position && x.Bytes == y.Bytes;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const TBufferState& s) {
+    os << "Size " << s.Size << ", Position " << s.Position << ", content " << Excerpt(s.Bytes, 0);
+    if (s.Bytes.size() > kShown) os << " ... " << Excerpt(s.Bytes, s.Bytes.size() - kShown);
+    return os << ", hash " << std::hash<std::string>{}(s.Bytes);
+  }
+
+  int64_t Size;
+  int64_t Position;
+  std::string Bytes;
+};
+
 }  // namespace
+
+// The tests below lean on this comparison: it must fail on any difference,
+// and its message must lead to the byte.
+TEST(SameBytes, NamesTheFirstDifferingByte) {
+  EXPECT_TRUE(SameBytes("got", "want", "", ""));
+  EXPECT_TRUE(SameBytes("got", "want", Pattern(3000), Pattern(3000)));
+
+  std::string bent = Pattern(3000);
+  bent[2000] = '#';
+  const testing::AssertionResult changed = SameBytes("got", "want", bent, Pattern(3000));
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()),
+            "got (3000 bytes) differs from want (3000 bytes) at byte 2000\n"
+            "  actual from there:   \"#abcdefghijklmno\"\n"
+            "  expected from there: \"wabcdefghijklmno\"");
+
+  const testing::AssertionResult cut = SameBytes("got", "want", Pattern(10), Pattern(12));
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "got (10 bytes) differs from want (12 bytes) at byte 10\n"
+            "  actual from there:   \"\"\n"
+            "  expected from there: \"kl\"");
+}
+
+TEST(TBufferState, PrintsBothEndsAndTellsStatesApart) {
+  TBuffer b(1024);
+  b.Write(Pattern(1000));
+  const TBufferState whole(b);
+  const std::string printed = testing::PrintToString(whole);
+  const std::string head =
+      "Size 1024, Position 1000, content \"abcdefghijklmnop\" ... \"stuvwabcdefghijk\", hash ";
+  EXPECT_EQ(printed.substr(0, head.size()), head);
+
+  b.Buffer()[500] = '#';  // between the ends that are printed
+  EXPECT_FALSE(TBufferState(b) == whole);
+  EXPECT_NE(testing::PrintToString(TBufferState(b)), printed);
+
+  b.Buffer()[500] = Pattern(1000)[500];
+  EXPECT_EQ(TBufferState(b), whole);
+  b.SetSize(2048);
+  EXPECT_FALSE(TBufferState(b) == whole);
+}
 
 // Growth comes in steps of the creation size unless one request needs more;
 // empty or negative requests change nothing.
@@ -27,7 +117,7 @@
   step.Write(Pattern(1000));
   EXPECT_EQ(step.Write(Pattern(100)), 100);
   EXPECT_EQ(step.Size(), 2048);
-  EXPECT_EQ(Content(step), Pattern(1000) + Pattern(100));
+  EXPECT_PRED_FORMAT2(SameBytes, Content(step), Pattern(1000) + Pattern(100));
 
   TBuffer jump(1024);
   jump.Write(Pattern(1000));
@@ -39,7 +129,7 @@
   EXPECT_EQ(jump.Read(3, 0), nullptr);
   EXPECT_EQ(jump.Read(-1, 10), nullptr);
   EXPECT_EQ(jump.Position(), 6000);
-  EXPECT_EQ(Content(jump), Pattern(1000) + Pattern(5000));
+  EXPECT_PRED_FORMAT2(SameBytes, Content(jump), Pattern(1000) + Pattern(5000));
 }
 
 // The socket receives straight into the buffer and may deliver fewer bytes
@@ -98,10 +188,11 @@
   EXPECT_EQ(Content(b), outside);
 
   // A source inside the storage cannot run past its end.
-  const auto before = std::make_tuple(b.Size(), b.Position(), Content(b));
+  const TBufferState before(b);
   EXPECT_THROW(b.First(b.Buffer() + 100, 60), std::out_of_range);
+  EXPECT_EQ(TBufferState(b), before) << "after a source running past the end";
   EXPECT_THROW(b.First(b.Buffer() + b.Size(), 1), std::out_of_range);
-  EXPECT_EQ(std::make_tuple(b.Size(), b.Position(), Content(b)), before);
+  EXPECT_EQ(TBufferState(b), before) << "after a source starting at the end";
 }
 
 TEST(TBuffer, SetSizeAndSetPositionClamp) {
@@ -131,12 +222,17 @@
   b.SetMaxSize(1500);
   b.Write(Pattern(1100));
   EXPECT_EQ(b.Size(), 1500);
+  const TBufferState before(b);
   EXPECT_THROW(b.Write(Pattern(401)), std::length_error);
+  EXPECT_EQ(TBufferState(b), before) << "after Write";
   EXPECT_THROW(b.EnsureWritable(401), std::length_error);
+  EXPECT_EQ(TBufferState(b), before) << "after EnsureWritable";
   EXPECT_THROW(b.Read(1100, 401), std::length_error);
+  EXPECT_EQ(TBufferState(b), before) << "after Read";
   EXPECT_THROW(b.SetPosition(1501), std::length_error);
+  EXPECT_EQ(TBufferState(b), before) << "after SetPosition";
   EXPECT_EQ(b.Size(), 1500);
-  EXPECT_EQ(Content(b), Pattern(1100));
+  EXPECT_PRED_FORMAT2(SameBytes, Content(b), Pattern(1100));
   EXPECT_EQ(b.Write(Pattern(400)), 400);
 }
 
@@ -168,7 +264,7 @@
   };
   const int points = CheckEveryFailPoint<TBuffer>(
       [] { return std::make_unique<TBuffer>(1024); },
-      [](TBuffer& b) { return std::make_tuple(b.Size(), b.Position(), Content(b)); },
+      [](TBuffer& b) { return TBufferState(b); },
       [](TBuffer& b) { return static_cast<const void*>(b.Buffer()); }, steps);
   EXPECT_EQ(points, 8);  // seven growths and one shrink
 }
@@ -192,11 +288,14 @@
   std::string expected;
   int64_t taken = 0;
   for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round << ", " << taken << " bytes taken out");
     q.Write(msg);
     q.Write(msg);
     expected += msg + msg;
-    EXPECT_EQ(q.Size() % 10240, 0);
-    ASSERT_EQ(std::string(q.SendData(), 1000), expected.substr(taken, 1000));
+    EXPECT_EQ(q.Size() % 10240, 0) << TBufferState(q);
+    // All that is still waiting, not just the part this round takes out.
+    const std::string left(q.SendData(), static_cast<size_t>(q.RemainSize()));
+    ASSERT_PRED_FORMAT2(SameBytes, left, expected.substr(taken));
     q.Retrieve(1000);
     taken += 1000;
   }
